The Cabrillo tests cancel the header dialog only without typing anything first, so nothing checks that an operator's abandoned input is discarded. Cover cancelling after header fields are filled in: the settings file must stay unchanged, and the next dialog must show the earlier accepted values.

`Press` returns an operation that does one thing: it clicks the given button through `PressButton`. `Press(IDCANCEL)` therefore closes the header dialog exactly as it opened. A plug-in that wrongly stored changed edits on CANCEL could pass such a check, because no edit has changed. The case that matters to an operator is filling in some fields and then backing out.

I let `Press` take an optional map from control id to text, which it types with `TypeInto` before it clicks the button. A hand-written lambda in the new test would also work, but the test needs the same two steps twice, once with OK and once with CANCEL, and only the button and the texts differ. The map defaults to empty, so `Press(IDOK)` and `Press(IDCANCEL)` still only click. The lambda captures the map by value, because the returned `std::function` outlives the temporary passed as the argument. A `std::map` iterates in key order, so the fields are typed in id order, which does not matter for independent edits.

The test first accepts a header with `KEPT CLUB` in `kClub` and `73` in `kSoapbox`, and checks both through `Setting`. This also shows that the typing reaches the dialog; otherwise the cancel check could pass without meaning anything. It then takes the bytes of `kPluginIni`, types `DROPPED CLUB` and `DROPPED SOAPBOX`, and cancels. The file must equal those bytes, and a further dialog must show `KEPT CLUB` and `73`. Both resets use the same callsign and default dates, so whatever the reset itself writes should be the same each time.

With the present helper, `Press(IDCANCEL)` leaves `kClub` at `KEPT CLUB` in the dialog, so storing it by mistake would go unnoticed. With the typed map, the edit holds `DROPPED CLUB` when CANCEL is pressed, and storing it would change the ini bytes. I avoid empty replacement texts, since I would have to check whether `TypeInto` clears an edit when it has no characters to type.

@@ -86,8 +86,12 @@
         return driver.get();
     }
 
-    static std::function<void(HWND)> Press(int button) {
-        return [button](HWND d) { PressButton(d, button); };
+    // Types each text of `typed` into the control with that id, then presses the button.
+    static std::function<void(HWND)> Press(int button, const std::map<int, std::string>& typed = {}) {
+        return [button, typed](HWND d) {
+            for (const auto& [id, text] : typed) TypeInto(d, id, text);
+            PressButton(d, button);
+        };
     }
 
     // A results call; returns the text of the "Output" box, or "<no box>" when
@@ -337,6 +341,23 @@
     EXPECT_FALSE(FileExists("SM5XYZ.cbr"));
 }
 
+TEST_F(CabrilloTest, CancelDiscardsWhatWasTypedIntoTheHeader) {
+    ASSERT_TRUE(ResetWithDialog("SM5XYZ", Press(IDOK, {{kClub, "KEPT CLUB"}, {kSoapbox, "73"}})).found);
+    // Shows that the typing reaches the dialog, so the cancel below has something to discard.
+    EXPECT_EQ(Setting("Club"), "KEPT CLUB");
+    EXPECT_EQ(Setting("SoapBox"), "73");
+
+    const std::string ini = ReadFileBytes(kPluginIni);
+    const auto cancel = Press(IDCANCEL, {{kClub, "DROPPED CLUB"}, {kSoapbox, "DROPPED SOAPBOX"}});
+    ASSERT_TRUE(ResetWithDialog("SM5XYZ", cancel).found);
+    EXPECT_EQ(ReadFileBytes(kPluginIni), ini);
+
+    const SeenHeader next = ResetWithDialog("SM5XYZ", Press(IDCANCEL));
+    ASSERT_TRUE(next.found);
+    EXPECT_EQ(next.values.at(kClub), "KEPT CLUB");
+    EXPECT_EQ(next.values.at(kSoapbox), "73");
+}
+
 // An empty callsign names the file ZAKO.cbr. With the transmitter left at ONE no
 // CATEGORY-TRANSMITTER line appears, unlike the TWO written earlier; an empty log gives
 // CLAIMED-SCORE 0 and no QSO lines.
